The usage event tests mostly compare event names. Apart from one fully compared session start, they hardly check which session an event belongs to, when it was made or what activity it reports. A milestone with a stale time or a wrong session id could therefore pass unnoticed and distort the usage figures.

Please check this context on milestones, failures, actions, heartbeats and session ends, including when a session is replaced. Also cover that a replacement session reports afresh what its predecessor had already reported, and that no event is made before the first report.

Most assertions here reduce a round to its event names. `names(track_event(...))` is compared with something like `Names{"replay_started"}`, and the rest of the payload is thrown away. That proves that the right kind of event came out at the right moment, but it says nothing about what the event contains.

The exception is the payload test, which compares the dump of `events[0]` with a literal text. For the second event of the same round it checks only that `events[1]["event"]` is `dmx_received`. So the session id, the time and the activity fields are pinned for the session start, while the milestone beside it could carry anything.

These fields matter because the service can only group events by what they say. `queue_analytics_event` is given the state, the session, the activity word and the time, so each event probably takes its context from those arguments. A caller that passes the wrong session or an old time would go unnoticed under the present checks, as long as the name is right.

Take the replay tick at `kStart + 1s`, whose word is `kLive | kReplayPlayingBit | kReplaySourceBit`. Today the assertion accepts any event called `replay_started`, even one that carries the session start's time and says `replay_playing` is false. With the stricter check, that event must carry the timestamp `2024-05-01T12:00:01Z`, `replay_playing` true, a source other than `live`, and the id of the running session.

I put the common expectations into one helper, `expect_envelope`. It checks the five top-level keys by count, then the API key, the install id, the time, the session id, the app version and the three activity fields. It reads with `at`, because indexing a constant JSON object with a missing key is undefined, whereas `at` throws and the test fails cleanly. Comparing a full dump for every event would be the alternative, but then each test would repeat all the page's figures and break whenever an unrelated property is added.

A second helper, `names_in_session`, checks each event against the running session and then returns the names, so the existing comparisons keep their shape. It takes the state by reference and reads the session id inside its body. Passing `state.session->session_id` as an argument next to the round itself would be wrong, since C++ does not fix the order in which arguments are evaluated and the session may not exist yet when the id is read.

For the source field I know only that `live` belongs to a word whose replay source bit is clear. I don't want to guess the text used for a replay, so the helper compares whether the field equals `live` with whether the bit is clear. The expected time comes from `rfc3339_utc`, which production code probably uses as well. The literal `2024-05-01T12:00:00.25Z` in the payload test still holds the text format independently.

Session ends need separate handling. `exit_round` drops the session, so the running session can't be consulted afterwards. The active time test therefore keeps the id before the exit and checks the `session_end` event against it, with the time `kStart + 19s + 900ms` and the idle word.

Replacement is where a mix-up is easiest, because one tick produces events for two sessions. At `kStart + 23h` the round gives `session_end`, `session_start` and `dmx_received`. The present lines check the id of the first event and only require the second to differ from it, and the third event's id is not examined. If `dmx_received` named the closed session, the test would still pass. Now the first event must name the old session, and the other two must name the one that is running afterwards. Since the later checks index into the list, the comparison of names becomes an `ASSERT_EQ`. The old session was idle throughout, so its `active_s` must be 0 beside the `duration_s` of 82800.

The case of the clock set back gets the same treatment. The end must name the session that began at `kStart + 23h`. The new session starts at `kStart`, exactly like the first, and the tests hand in fixed random bytes, so its id equals the first one. I state that equality explicitly, because a reader might otherwise take the repeated id for a mistake.

The current replacement test covers a fresh milestone only for DMX, and the old session never sent that one. It does not show that a memory is reset. I add a test that produces DMX, replay, a node start failure, a renderer start failure and a render performance figure in separate rounds. The first run starts 20 s before the replacement and must give five events. A repeat 10 s later must give none, as render figures are held back for 570 s. After the replacement the same sequence must give the same five names again, all under the new id.

That sequence also fixes the active time without ambiguity. Each run has a live tick and a replay tick that each begin a gap of one second, and then an inactive tick, so it adds 2 s. Two runs before the replacement make 4 s, and the closing event must say so, while the new session begins at zero. The last round before the replacement is idle, so the answer does not depend on whether the closing round counts the gap leading up to it.

`UsageSession` stores the install id and app version of its start, separately from the state. I check this directly through `queue_analytics_event`, which the header offers to the tests, with a session whose three identifying values differ from those of the state. The event must follow the session it is given, and its own figure must end up among the properties. I avoid changing the install id in the middle of a running session, because what the upkeep does then would still have to be checked.

The remaining tests use the same helpers. The node failure checks share one lambda that takes kind, time and expected code, so each of the three kinds has its context checked and the repeated kind still gives nothing. Accepted actions are checked in the loop over the cases. The heartbeat test gains live DMX beside the replay, then a round where no milestone is left and only `heartbeat` comes. Before any report, an action and an exit now have to stay silent as well, since there is no session for their events to belong to. All of this should hold for the program as it stands, but running the tests has to confirm it.

@@ -62,12 +62,42 @@
 
 using Names = std::vector<std::string>;
 
+// What an event says besides its name and its own figures: the project, the install, the session it
+// belongs to, the time of the round that made it and what the activity word held in that round.
+void expect_envelope(const AnalyticsEvent& event, const std::string& session_id, std::uint32_t flags, WallTime now) {
+  SCOPED_TRACE(event.dump());
+  EXPECT_EQ(event.size(), 5u);
+  EXPECT_EQ(event.at("api_key"), "phc_key");
+  EXPECT_EQ(event.at("distinct_id"), "0123456789abcdef0123456789abcdef");
+  EXPECT_EQ(event.at("timestamp"), rfc3339_utc(now));
+  const auto& properties = event.at("properties");
+  EXPECT_EQ(properties.at("$session_id"), session_id);
+  EXPECT_EQ(properties.at("$app_version"), "0.35.0");
+  EXPECT_EQ(properties.at("dmx_receiving"), (flags & kDmxReceivingBit) != 0);
+  EXPECT_EQ(properties.at("replay_playing"), (flags & kReplayPlayingBit) != 0);
+  // The source is "live" exactly while the replay source bit is clear.
+  EXPECT_EQ(properties.at("source") == "live", (flags & kReplaySourceBit) == 0);
+}
+
+// The names of a round's events, after checking that each belongs to the session now running. The
+// session is read from the state in here, after the round, so the round may stand in the call.
+Names names_in_session(const AnalyticsEvents& events, const AnalyticsState& state, std::uint32_t flags, WallTime now) {
+  if (!state.session) {
+    ADD_FAILURE() << "no session is running";
+    return names(events);
+  }
+  for (const auto& event : events) expect_envelope(event, state.session->session_id, flags, now);
+  return names(events);
+}
+
 TEST(UsageEvents, nothing_is_made_before_the_first_report_nor_without_consent_or_configuration) {
   AnalyticsState state = consenting_state();
-  // Consent and configuration are there, but without a report neither a tick nor a heartbeat may
-  // open a session.
+  // Consent and configuration are there, but without a report there is no session that an event
+  // could belong to, and none of these rounds may open one.
   EXPECT_TRUE(track_event(state, kLive, kStart).empty());
   EXPECT_TRUE(heartbeat_round(state, kLive, kStart).empty());
+  EXPECT_TRUE(track_usage_action(state, FixtureAdded{1}, kLive, kStart).empty());
+  EXPECT_TRUE(exit_round(state, kLive, kStart).empty());
   EXPECT_FALSE(state.session);
 
   AnalyticsState no_consent = consenting_state();
@@ -84,10 +114,16 @@
   AnalyticsState state = consenting_state();
   // Recording the report already acts as the first tick, so a live DMX bit brings its milestone
   // along with the session's start.
-  EXPECT_EQ(names(record_usage_report(state, figures(), kLive, kStart)), (Names{"session_start", "dmx_received"}));
+  EXPECT_EQ(names_in_session(record_usage_report(state, figures(), kLive, kStart), state, kLive, kStart),
+            (Names{"session_start", "dmx_received"}));
+  const std::string session = state.session->session_id;
   EXPECT_TRUE(track_event(state, kLive, kStart + 500ms).empty());
-  EXPECT_EQ(names(track_event(state, kLive | kReplayPlayingBit | kReplaySourceBit, kStart + 1s)),
+  // The milestone shows the time and the activity word of its own tick, not those the session
+  // started with.
+  constexpr std::uint32_t replaying = kLive | kReplayPlayingBit | kReplaySourceBit;
+  EXPECT_EQ(names_in_session(track_event(state, replaying, kStart + 1s), state, replaying, kStart + 1s),
             (Names{"replay_started"}));
+  EXPECT_EQ(state.session->session_id, session);
   // Replay is still playing but was already reported for this session, so nothing comes.
   EXPECT_TRUE(track_event(state, kLive | kReplayPlayingBit, kStart + 2s).empty());
 }
@@ -98,18 +134,18 @@
   // Kind 1 becomes 0x01000000. The lower bits stay zero, so no activity milestone mixes with the
   // failure.
   const auto failing = [](std::uint32_t kind) { return kind << 24; };
-  auto port = track_event(state, failing(1), kStart + 1s);
-  ASSERT_EQ(names(port), Names{"node_start_failed"});
-  EXPECT_EQ(port[0]["properties"]["code"], "port_in_use");
-  auto address = track_event(state, failing(0), kStart + 2s);
-  ASSERT_EQ(names(address), Names{"node_start_failed"});
-  EXPECT_EQ(address[0]["properties"]["code"], "address_not_available");
+  const auto expect_failure = [&state, &failing](std::uint32_t kind, WallTime now, const char* code) {
+    SCOPED_TRACE(code);
+    auto events = track_event(state, failing(kind), now);
+    ASSERT_EQ(names_in_session(events, state, failing(kind), now), Names{"node_start_failed"});
+    EXPECT_EQ(events[0]["properties"]["code"], code);
+  };
+  expect_failure(1, kStart + 1s, "port_in_use");
+  expect_failure(0, kStart + 2s, "address_not_available");
   // Another kind came in between, so this shows that all reported kinds are remembered and not
   // just the latest.
   EXPECT_TRUE(track_event(state, failing(1), kStart + 3s).empty());
-  auto other = track_event(state, failing(2), kStart + 4s);
-  ASSERT_EQ(names(other), Names{"node_start_failed"});
-  EXPECT_EQ(other[0]["properties"]["code"], "io");
+  expect_failure(2, kStart + 4s, "io");
 }
 
 TEST(UsageEvents, active_time_counts_gaps_between_active_ticks_at_most_five_seconds) {
@@ -124,8 +160,11 @@
   track_event(state, kLive, kStart + 19s);     // the clock went back: nothing
   // 0.5 + 5 + 0.5 s.
   EXPECT_EQ(state.session->active, 6s);
+  const std::string session = state.session->session_id;
   auto end = exit_round(state, kIdle, kStart + 19s + 900ms);
   ASSERT_EQ(names(end), Names{"session_end"});
+  // The state has let go of the session by now, but the session's last event still names it.
+  expect_envelope(end[0], session, kIdle, kStart + 19s + 900ms);
   // The exit comes 19.9 s after the start; whole seconds are reported and the fraction is cut off.
   EXPECT_EQ(end[0]["properties"]["duration_s"], 19);
   EXPECT_EQ(end[0]["properties"]["active_s"], 6);
@@ -142,17 +181,94 @@
   auto rotated = track_event(state, kLive, kStart + 23h);
   // The old session is closed first, under its own id. The DMX milestone belongs to the new
   // session, which starts with nothing reported.
-  EXPECT_EQ(names(rotated), (Names{"session_end", "session_start", "dmx_received"}));
-  EXPECT_EQ(rotated[0]["properties"]["$session_id"], first);
+  ASSERT_EQ(names(rotated), (Names{"session_end", "session_start", "dmx_received"}));
+  const std::string second = state.session->session_id;
+  EXPECT_NE(second, first);
+  expect_envelope(rotated[0], first, kLive, kStart + 23h);
+  expect_envelope(rotated[1], second, kLive, kStart + 23h);
+  expect_envelope(rotated[2], second, kLive, kStart + 23h);
   EXPECT_EQ(rotated[0]["properties"]["duration_s"], 82800);
-  EXPECT_NE(rotated[1]["properties"]["$session_id"], first);
+  // The old session was idle all along; the live word of the closing tick does not change that.
+  EXPECT_EQ(rotated[0]["properties"]["active_s"], 0);
 
   // A clock moved before the session's start replaces it too; before 1970 nothing starts.
-  EXPECT_EQ(names(track_event(state, kIdle, kStart)), (Names{"session_end", "session_start"}));
+  auto moved_back = track_event(state, kIdle, kStart);
+  ASSERT_EQ(names(moved_back), (Names{"session_end", "session_start"}));
+  expect_envelope(moved_back[0], second, kIdle, kStart);
+  // The third session starts at the same time as the first. With the random bytes fixed, that
+  // gives it the same id.
+  EXPECT_EQ(state.session->session_id, first);
+  expect_envelope(moved_back[1], first, kIdle, kStart);
   // A version 7 UUID stores its time as unsigned milliseconds since 1970, so a start one second
   // earlier has no valid id.
   AnalyticsState early = consenting_state();
   EXPECT_TRUE(record_usage_report(early, figures(), kIdle, WallTime{} - 1s).empty());
+}
+
+TEST(UsageEvents, a_new_session_reports_again_what_the_replaced_one_had_reported) {
+  AnalyticsState state = consenting_state();
+  record_usage_report(state, figures(), kIdle, kStart);
+  const std::string first = state.session->session_id;
+  // What a session reports once or holds back for a while, each in a round of its own. The first
+  // two rounds are active and each begins a gap of one second, so a run adds 2 s of active time.
+  const auto run_all = [&state](WallTime from) {
+    AnalyticsEvents made;
+    const auto add = [&made](const AnalyticsEvents& events) {
+      made.insert(made.end(), events.begin(), events.end());
+    };
+    add(track_event(state, kLive, from));
+    add(track_event(state, kNoFailure | kReplayPlayingBit, from + 1s));
+    add(track_event(state, 1u << 24, from + 2s));  // the port is in use
+    add(track_usage_action(state, RendererStartFailed{}, kIdle, from + 3s));
+    add(track_usage_action(state, RenderPerformance{120, 8.5, 16}, kIdle, from + 4s));
+    return made;
+  };
+  const auto expect_session = [](const AnalyticsEvents& events, const std::string& session_id) {
+    for (const auto& event : events) EXPECT_EQ(event.at("properties").at("$session_id"), session_id);
+  };
+
+  // Both runs end before the session is 23 hours old, so the second one finds everything reported.
+  const WallTime replaced_at = kStart + 23h;
+  const auto before = run_all(replaced_at - 20s);
+  ASSERT_EQ(before.size(), 5u);
+  expect_session(before, first);
+  EXPECT_TRUE(run_all(replaced_at - 10s).empty());
+
+  auto replaced = track_event(state, kIdle, replaced_at);
+  ASSERT_EQ(names(replaced), (Names{"session_end", "session_start"}));
+  expect_envelope(replaced[0], first, kIdle, replaced_at);
+  EXPECT_EQ(replaced[0]["properties"]["active_s"], 4);
+  EXPECT_EQ(state.session->active, 0s);
+
+  // The render figures come again too, although the last accepted ones are only seconds old: they
+  // were the other session's.
+  const std::string second = state.session->session_id;
+  EXPECT_NE(second, first);
+  const auto after = run_all(replaced_at + 1s);
+  EXPECT_EQ(names(after), names(before));
+  expect_session(after, second);
+}
+
+TEST(UsageEvents, an_event_speaks_for_the_session_it_is_given) {
+  AnalyticsState state = consenting_state();
+  record_usage_report(state, figures(), kIdle, kStart);
+  // The session keeps the install and the version it started with. Here all three of its names
+  // differ from what the state holds, so the event shows which of them it took.
+  UsageSession other = *state.session;
+  other.distinct_id = "fedcba9876543210fedcba9876543210";
+  other.session_id = "018f3406-0000-7bab-abab-abababababab";
+  other.app_version = "0.34.0";
+  const AnalyticsEvent event = queue_analytics_event(state, other, "node_start_failed", kLive, kStart + 2s,
+                                                     nlohmann::json::object({{"code", "io"}}));
+  EXPECT_EQ(event.at("event"), "node_start_failed");
+  EXPECT_EQ(event.at("distinct_id"), other.distinct_id);
+  EXPECT_EQ(event.at("timestamp"), "2024-05-01T12:00:02Z");
+  const auto& properties = event.at("properties");
+  EXPECT_EQ(properties.at("$session_id"), other.session_id);
+  EXPECT_EQ(properties.at("$app_version"), other.app_version);
+  EXPECT_EQ(properties.at("dmx_receiving"), true);
+  // The event's own figure stands among the common ones.
+  EXPECT_EQ(properties.at("code"), "io");
 }
 
 TEST(UsageEvents, the_payload_has_sorted_keys_an_rfc3339_time_and_a_version_7_session_id) {
@@ -176,6 +292,8 @@
       R"("timestamp":"2024-05-01T12:00:00.25Z"})";
   EXPECT_EQ(events[0].dump(), expected);
   EXPECT_EQ(events[1]["event"], "dmx_received");
+  // The milestone of the same round shares the session and the time.
+  expect_envelope(events[1], "018f3406-9efa-7bab-abab-abababababab", kLive, kStart + 250ms);
 }
 
 TEST(UsageEvents, the_actions_keep_to_their_bounds) {
@@ -207,6 +325,7 @@
     record_usage_report(state, figures(), kIdle, kStart);
     auto events = track_usage_action(state, cases[i].action, kIdle, kStart + 1s);
     EXPECT_EQ(events.size(), cases[i].makes_event ? 1u : 0u) << "case " << i;
+    for (const auto& event : events) expect_envelope(event, state.session->session_id, kIdle, kStart + 1s);
   }
 
   AnalyticsState state = consenting_state();
@@ -220,7 +339,8 @@
   EXPECT_TRUE(track_usage_action(state, good, kIdle, kStart + 1060s).empty());
   EXPECT_TRUE(track_usage_action(state, good, kIdle, kStart + 400s).empty());  // backwards: not passed
   EXPECT_EQ(track_usage_action(state, good, kIdle, kStart + 1570s).size(), 1u);
-  EXPECT_EQ(names(track_usage_action(state, RendererStartFailed{}, kIdle, kStart)), Names{"renderer_start_failed"});
+  EXPECT_EQ(names_in_session(track_usage_action(state, RendererStartFailed{}, kIdle, kStart), state, kIdle, kStart),
+            Names{"renderer_start_failed"});
   // The failure is reported once in a session, so the repeat makes no event.
   EXPECT_TRUE(track_usage_action(state, RendererStartFailed{}, kIdle, kStart).empty());
 }
@@ -231,8 +351,15 @@
   // The session exists, but with neither DMX nor replay running the round stays silent.
   EXPECT_TRUE(heartbeat_round(state, kIdle, kStart + 600s).empty());
   // The round handles the tick's milestones first, so replay_started comes before the heartbeat.
-  EXPECT_EQ(names(heartbeat_round(state, kNoFailure | kReplayPlayingBit, kStart + 1200s)),
+  constexpr std::uint32_t playing = kNoFailure | kReplayPlayingBit;
+  EXPECT_EQ(names_in_session(heartbeat_round(state, playing, kStart + 1200s), state, playing, kStart + 1200s),
             (Names{"replay_started", "heartbeat"}));
+  // Live DMX counts as activity just as a replay does.
+  EXPECT_EQ(names_in_session(heartbeat_round(state, kLive, kStart + 1800s), state, kLive, kStart + 1800s),
+            (Names{"dmx_received", "heartbeat"}));
+  // With both milestones sent, the heartbeat comes alone, and it comes every time.
+  EXPECT_EQ(names_in_session(heartbeat_round(state, kLive, kStart + 2400s), state, kLive, kStart + 2400s),
+            Names{"heartbeat"});
 }
 
 TEST(UsageReportCleaning, keeps_library_profiles_and_bounds_texts_and_numbers) {
